The marginal-effects code keeps its coefficient owners, regressor means, utilities and shares in arrays with an unused element 0, so that the 1-based coefficient and alternative numbers can index them. Nearly every access therefore carries a size_t cast, which buries the formulas, the Jacobian above all, while b beside them is indexed plainly. Please make these four arrays follow the program's 1-based convention, including where the report and the save-file block look up a coefficient's owner. Printed output, save-file contents and the interface of logitreport must stay as they are.

The code numbers coefficients 1..K and alternatives 1..J, but owners returns a std::vector<int> of K + 1 elements whose element 0 is padding. printeffects does the same with xbar, w and P. Because the subscripts are int and std::vector takes an unsigned index, each access is wrapped in static_cast<size_t>. The line that adds to w needs three of these casts for one product, and one of them is nested inside another. In the same statement b[k] stands without any cast, because b is a Vector<double>.

That contrast points to the solution. matrix/vorm.h provides Vector<T>, whose index bounds start at 1 by default and whose operator[] takes an int, and the file already uses it for b, rho and eqstart. If own, xbar, w and P have this type, the padding and the casts go away together, and the line becomes w[own[k]] += xbar[k] * b[k]. A small helper that hides the cast would shorten the lines too, but it would keep the padding and leave two conventions for the same numbers. Shifting every subscript by one on a std::vector would be worse, since the formulas are written in 1-based numbers.

The main trap is initialisation. The std::vector constructors are given a zero value, whereas Vector(int r, int c) only allocates its storage. xbar and w are accumulated with +=, so both need fill(0.0) first. For w this also preserves the fact in the comment that w[1] stays 0, because no coefficient belongs to alternative 1. own gets fill(0), so a coefficient that no alternative claims would still have owner 0. P needs no fill, because the loop that forms sum assigns every P[m] for m from 1 to J before any element is read.

With J = 3, K = 5 and starts 1 and 3, owners now builds six elements, 0, 2, 2, 3, 3, 3, and own[3] is reached through a cast and gives 3. Afterwards it holds the five elements 2, 2, 3, 3, 3, and own[3] is again 3. The comment in owners describes entry 0 as padding, which stops being true, so it has to say instead that the table is indexed from 1. The example in it remains correct.

For the means, I take J = 2, K = 1, a regressor mean of 0.5 and b[1] = 0.8. At present w holds 0, 0, 0.4, where the first 0 is padding, and M becomes 0.4. With Vector, w holds 0 and 0.4 at indices 1 and 2, and M is again 0.4. logitexp receives -0.4 and 0 in both versions, in the same order, so the sum and the two shares are identical. The arithmetic in the Jacobian keeps its order as well, so I expect no rounding differences.

One difference is that Vector checks its bounds. An owner of 0 would silently read the padding element of P today, while it would print a message and throw afterwards. Valid coefficient layouts give owners from 2 to J, so this should not arise in a normal run. The checks cost a few comparisons in the K by K loop, where b[k1] is already checked in the same way, and I accept that for readable formulas.

Three users of own have to follow the type. savefileblock takes it as a parameter, and logitreport holds the result of owners and reads it for each printed coefficient. The index into table in savefileblock keeps its remaining casts, because that index is a product into flat storage whose columns count from 0. Returning the Vector by value is safe: it is built with the default temporary flag 'n', so even a copy that is not elided duplicates the elements.

logitreport keeps its signature, so the call in regression/logit.cpp is unaffected. A useful test runs a model with three alternatives and unequal numbers of regressors, with cmtype at 1 and a save file open, and compares the printed effects, the headings per alternative and the saved coefficient table with the output from before. A second case with a single coefficient is worthwhile, because K = 1 makes own and xbar 1 by 1 vectors.

@@ -21,13 +21,14 @@
 
 namespace {
 // The alternative that owns each coefficient, 1-based (alternative 1 owns none).
-std::vector<int> owners(const Vector<int>& eqstart, int J, int K) {
-    // Entry 0 is padding so that coefficient numbers index directly. For J = 3, K = 5 and starts 1
-    // and 3 the owners of 1..5 are 2, 2, 3, 3, 3.
-    std::vector<int> own(static_cast<size_t>(K) + 1, 0);
+Vector<int> owners(const Vector<int>& eqstart, int J, int K) {
+    // Indexed from 1 by coefficient number. For J = 3, K = 5 and starts 1 and 3 the owners of
+    // 1..5 are 2, 2, 3, 3, 3.
+    Vector<int> own(K, 1);
+    own.fill(0);
     for (int m = 2; m <= J; ++m) {
         const int hi = m < J ? eqstart.data[m] - 1 : K;
-        for (int k = eqstart.data[m - 1]; k <= hi; ++k) own[static_cast<size_t>(k)] = m;
+        for (int k = eqstart.data[m - 1]; k <= hi; ++k) own[k] = m;
     }
     return own;
 }
@@ -36,42 +37,43 @@
 // cmtype 1. The effect of coefficient k1 (alternative j1) on share i is
 // Pbar_i (d(i,j1) - Pbar_j1) b_k1; its derivative by b_k2 (alternative j2)
 // gives the Jacobian of the delta method.
-void printeffects(const LogitFit& fit, Vector<double>& b, Matrix<double>& V, const std::vector<int>& own,
+void printeffects(const LogitFit& fit, Vector<double>& b, Matrix<double>& V, const Vector<int>& own,
                   const Matrix<double>& X) {
     const int J = fit.J, K = fit.K;
-    std::vector<double> xbar(static_cast<size_t>(K) + 1, 0.0), w(static_cast<size_t>(J) + 1, 0.0),
-        P(static_cast<size_t>(J) + 1, 0.0);
+    Vector<double> xbar(K, 1), w(J, 1), P(J, 1);
+    xbar.fill(0.0);
+    w.fill(0.0);
     // The means run over all nall observations, the test period included, not just the T periods
     // of the fit.
     for (int t = 1; t <= fit.nall; ++t) {
         const double* x = X.rowptr(t);
-        for (int k = 1; k <= K; ++k) xbar[static_cast<size_t>(k)] += x[k - 1];
+        for (int k = 1; k <= K; ++k) xbar[k] += x[k - 1];
     }
     for (int k = 1; k <= K; ++k) {
-        xbar[static_cast<size_t>(k)] /= fit.nall;
+        xbar[k] /= fit.nall;
         // Summing b_k times the mean by owner gives each alternative's utility at the means. No
         // coefficient belongs to alternative 1, so w[1] stays 0, as in the likelihood.
-        w[static_cast<size_t>(own[static_cast<size_t>(k)])] += xbar[static_cast<size_t>(k)] * b[k];
+        w[own[k]] += xbar[k] * b[k];
     }
     double M = 0.0;
-    for (int m = 2; m <= J; ++m) M = std::max(M, w[static_cast<size_t>(m)]);
+    for (int m = 2; m <= J; ++m) M = std::max(M, w[m]);
     double sum = 0.0;
-    for (int m = 1; m <= J; ++m) sum += (P[static_cast<size_t>(m)] = logitexp(w[static_cast<size_t>(m)] - M));
-    for (int m = 1; m <= J; ++m) P[static_cast<size_t>(m)] /= sum;
+    for (int m = 1; m <= J; ++m) sum += (P[m] = logitexp(w[m] - M));
+    for (int m = 1; m <= J; ++m) P[m] /= sum;
     fpecheck("mid logit 8", -1);
     auto dd = [](int a, int c) { return a == c ? 1.0 : 0.0; };
     for (int i = 1; i <= J; ++i) {
         Matrix<double> D(K, K);
         D.fill(0.0);
-        const double Pi = P[static_cast<size_t>(i)];
+        const double Pi = P[i];
         for (int k1 = 1; k1 <= K; ++k1) {
-            const int j1 = own[static_cast<size_t>(k1)];
-            const double Pj1 = P[static_cast<size_t>(j1)];
+            const int j1 = own[k1];
+            const double Pj1 = P[j1];
             double* row = D.rowptr(k1);
             for (int k2 = 1; k2 <= K; ++k2) {
-                const int j2 = own[static_cast<size_t>(k2)];
-                const double Pj2 = P[static_cast<size_t>(j2)];
-                const double bx = b[k1] * xbar[static_cast<size_t>(k2)];
+                const int j2 = own[k2];
+                const double Pj2 = P[j2];
+                const double bx = b[k1] * xbar[k2];
                 // Product rule: the first part differentiates Pbar_i and b_k1, the second Pbar_j1.
                 // With two alternatives, one coefficient, both shares 0.5 and i = 2, the bx terms
                 // cancel and 0.5 * 0.5 = 0.25 remains.
@@ -125,7 +127,7 @@
 // Lays the coefficients out as a rectangular table, one row per alternative and one column per
 // distinct regressor name, with 0 where an alternative lacks that regressor. The caller must have
 // checked that savefp is open, since it is written to without a test.
-void savefileblock(const LogitFit& fit, Vector<double>& b, const std::vector<int>& own, Matrix<double>& A,
+void savefileblock(const LogitFit& fit, Vector<double>& b, const Vector<int>& own, Matrix<double>& A,
                    Vector<double>& rho) {
     const int J = fit.J, K = fit.K;
     std::vector<std::string> indep;
@@ -144,7 +146,7 @@
         // lower_bound relies on.
         const auto at = std::lower_bound(indep.begin() + 1, indep.end(), fit.coefnames[static_cast<size_t>(k)]);
         const size_t col = fit.coefnames[static_cast<size_t>(k)] == "intercept" ? 0 : static_cast<size_t>(at - indep.begin());
-        table[static_cast<size_t>(own[static_cast<size_t>(k)]) * static_cast<size_t>(ni) + col] = static_cast<float>(b[k]);
+        table[static_cast<size_t>(own[k]) * static_cast<size_t>(ni) + col] = static_cast<float>(b[k]);
     }
     FILE* f = savefp;
     std::fprintf(f, "# Dependent variables:    ");
@@ -191,7 +193,7 @@
     H.invert();
     Matrix<double>& V = H;
     fpecheck("mid logit 7", -1);
-    const std::vector<int> own = owners(eqstart, J, K);
+    const Vector<int> own = owners(eqstart, J, K);
 
     // The calibration storage exists whether or not the calibration runs.
     fpecheck("before broyden", -1);
@@ -249,7 +251,7 @@
     regresults["ncoef"] = static_cast<float>(K);
     regresults["logl"] = static_cast<float>(fit.fret);
     for (int k = 1; k <= K; ++k) {
-        const int m = own[static_cast<size_t>(k)];
+        const int m = own[k];
         // True on the first coefficient of each alternative, which prints the heading and later
         // carries the alternative's single mu and rho.
         const bool firstofalt = eqstart[m] == k;
